The deploy block of a KNX grid meter passes on a group address almost as the user typed it: only white space at the two ends goes. An address entered as "1 / 2 / 3" or "01/02/003" is therefore deployed in that spelling, although it means 1/2/3. Please have the deploy write an address made of whole numbers in one plain spelling, without white space around the slashes and without leading zeros. Any other address text should deploy as it does today, and so should Modbus value ids. The stored text must stay as the user entered it.

toDeployJson picks one text per visible row, the binding for a Modbus meter or the address for a KNX meter, and passes it through text::trim. That call only touches the two ends of the text. For a value id this is enough, since an id is one opaque word. A group address has inner structure, numbers separated by slashes, and the same address can be spelled in several ways that trimming does not bring together.

With present lines, " 1/2/3 " gives "1/2/3", but "1 / 2 / 3" stays "1 / 2 / 3" and "01/02/003" stays "01/02/003". Whatever reads the deploy block then has to cope with these spellings. It probably compares addresses as text or parses them strictly, in which case such a row would silently fail to match the bus address the user meant. I have not checked the receiving side, but one predictable spelling is safer in either case.

I split the trimmed address at each slash, trim every level, check that it consists of decimal digits, and join the levels again without their leading zeros. "1 / 2 / 3" then gives "1/2/3", and "01/02/003" gives "1/2/3" too. An address already in that form comes out unchanged. A number made only of zeros must keep one digit, so "0/0/1" remains "0/0/1" and a level "000" becomes "0". Without that case a zero level would vanish and leave "//1", which is a different and broken text.

Some text will not be a numeric address: "1/x/3", "1//3", or "1/2/" with nothing after the last slash. As soon as one level is not a number, I return the whole text trimmed at its ends, exactly what text::trim gives now. I do not want to tidy half of an address or guess what the user meant, and leaving a faulty row out would hide the fault. A blank inside a number, as in "1 2/3/4", also falls under this rule, because joining "1" and "2" into 12 would invent an address.

I considered deleting every blank character from the text, which is shorter. That would produce exactly such invented numbers, and it would not deal with leading zeros. I also considered parsing each level into an integer. That brings in overflow handling and invites range checks, and a range check would raise the question of what to do with an address outside it. Working on the digits as text avoids both, and it treats an address with one, two or three levels the same way. Validating an address is a separate matter that belongs with the entry of the value.

The plain spelling belongs in the deploy and not in the stored record. toDeployJson only reads the settings, so the project file keeps what the user typed. The Modbus branch keeps its text::trim call, since a value id may legitimately contain slashes or zeros that carry meaning. The decision whether a row counts as mapped must not shift either: the helper returns an empty text only for a blank address, so the existing mapped.empty() check leaves out the same rows as before.

text::trimmedView removes Unicode space characters as well as ASCII blanks, so a non-breaking space pasted in beside a slash is covered too. It returns a view into its argument, and addressOf returns a temporary string. That temporary lives until the end of the full expression, and the helper returns an owning std::string, so no view outlives its text. The file header should also mention that the deployed spelling can differ from the stored one, because someone comparing the two would otherwise be puzzled.

Tests should deploy a KNX meter with "1 / 2 / 3", "01/02/003" and "0/0/1" and compare the resulting group addresses, then do the same with "1/x/3" and "1//3" to pin down that they pass through. A blank address should still produce no entry, and a Modbus id such as "01 / 2" should come out unchanged. One check should confirm that addressOf returns the original spelling after a deploy.

@@ -2,16 +2,52 @@
  * Decides which grid meter rows are shown, which are mapped and what is deployed. The source
  * selects one of two maps, bindings for Modbus or addresses for KNX, and isMapped and toDeployJson
  * both follow that choice. Switching the source therefore leaves the other map's entries stored
- * but unused here.
+ * but unused here. toDeployJson writes a numeric group address in one plain spelling ("1/2/3"); the
+ * stored address keeps the spelling the user typed.
  */
 #include "models/GridMeterSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "models/TableRecordDefinitions.h"
 #include "utils/Text.h"
 
 namespace orbisane {
+
+namespace {
+
+// Whether a level of a group address is a whole number: not empty and only decimal digits.
+bool isWholeNumber(std::string_view level) {
+  return !level.empty() &&
+         std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "003" gives "3"; a number of zeros only keeps one, so "000" gives "0". The number is not empty.
+std::string_view withoutLeadingZeros(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// The group address without white space around its slashes and without leading zeros: "1 / 02 / 003"
+// gives "1/2/3". An address with a level that is not a whole number is only trimmed at its ends.
+std::string plainGroupAddress(std::string_view address) {
+  const std::string_view whole = text::trimmedView(address);
+  std::string plain;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = whole.find('/', start);
+    // For the last level slash is npos, and substr stops at the end of the text.
+    const std::string_view level = text::trimmedView(whole.substr(start, slash - start));
+    if (!isWholeNumber(level)) return std::string(whole);
+    plain += withoutLeadingZeros(level);
+    if (slash == std::string_view::npos) return plain;
+    plain += '/';
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 std::string_view GridMeterField::formGroup() const {
   if (key.starts_with("voltage") || key.starts_with("current")) return "Voltage and current";
@@ -65,7 +101,9 @@
   Json bindingBlock = Json::object();
   for (const GridMeterField& row : visibleFields()) {
     const std::string key(row.key);
-    const std::string mapped = text::trim(isModbus() ? bindingOf(row.key) : addressOf(row.key));
+    // A Modbus value id is only trimmed: its slashes and zeros may carry meaning.
+    const std::string mapped =
+        isModbus() ? text::trim(bindingOf(row.key)) : plainGroupAddress(addressOf(row.key));
     // A blank mapping is left out, so the block holds no empty address or binding.
     if (mapped.empty()) continue;
     if (isModbus()) {
